States that hold the same bones in the same place must each spell out the whole pose, so a crouch used by several states is copied several times and the copies drift apart. Let a controller file define named poses once, in a top-level "poses" object, and let a state start from one with "basePose". The state's own "pose" still applies on top: for a bone in both, the position or rotation it gives wins and the other is kept. An unknown "basePose" or a malformed entry in "poses" must refuse the controller with a log line. Files using neither key must load as before.

A state's bones come from one place today, the "pose" object inside that state. ParseState walks its items, turns each into a BonePose and appends it to st.pose. Nothing there lets a state refer to bones written elsewhere, so two states that share a stance must both contain every bone of it. Changing the stance then means finding every copy, and a missed copy only shows up as a visible jump when the animator moves between the two states.

What I want is one definition and many references. The definitions belong to the controller as a whole and not to a layer, because a stance may well be useful in more than one layer. So a top-level object called "poses" maps a name to the same kind of bone object that "pose" already holds, and a state names one of them with "basePose".

I considered letting "pose" itself be a string, or a list that mixes names and objects. That would overload a key which today accepts an object and refuses everything else with a clear message. It would also make a list that is currently an error mean something. A separate key leaves the type check on "pose" and its text exactly as they are, and a reader of the file can see at once which part is shared and which is the state's own.

Putting the reference inside the "pose" object is worse still. Every key in that object is a bone path, and a transform may have any name, so a reserved key there could collide with a real bone. With "basePose" beside "pose", there is no such ambiguity.

The bone-reading loop is currently written inline in ParseState and writes straight into st.pose. Both sources need it, so I move it into ParsePose, which takes a bone object and returns a vector of BonePose. The rotation part, which distinguishes four numbers from three Euler angles, becomes BoneRotation and sits next to Vec3, which it calls. The checks and their message texts move unchanged, so a bad bone in a state's own pose is still reported in the same words.

The combination rule needs care, because BonePose has two independent optionals. Replacing a whole bone whenever the state mentions it would drop the shared rotation just because the state adjusts the position. OverlayPose therefore looks up the bone by path and overwrites position and rotation separately, each only when the state supplies it. A bone that is not in the base is appended. The result has one entry per path, which is the right shape whatever the animator does with the list, since two entries for the same bone would leave the outcome to writing order.

Take a controller whose "poses" holds "Crouch" with "Hips" at position [0, 0.6, 0] and "Hips/Spine" with rotation [20, 0, 0]. A state "Sneak" has "basePose": "Crouch" and a "pose" that gives "Hips/Spine" the position [0, 0.3, 0]. Under the present lines both new keys are ignored, so st.pose has a single entry, "Hips/Spine", with that position and an empty rotation. Under the new lines st.pose has two entries: "Hips" at (0, 0.6, 0), and "Hips/Spine" with position (0, 0.3, 0) and the rotation built from the Euler angles (20, 0, 0).

Now misspell the reference as "Crouhc". Today the controller loads and the state lacks the crouch without a word. With the new lines, ParseState fails with "state 'Sneak' has unknown base pose 'Crouhc'", and Parse logs that with the source and returns null. The format already promises that every name must resolve and that a controller with a bad one is refused as a whole, so a warning with a half-posed state would be the odd case out.

I test for the presence of "basePose" with contains and do not treat an empty string as absent. An empty name in "poses" is refused, so "basePose": "" can never be found and ends in the same unknown-pose error. A value that is not a string is already rejected by Str with its usual message. This way a key that is written always either works or is reported.

ParsePoses runs after ParseParameters and before the first layer, inside the existing try block. It must come before the layers because a state copies its base while it is being read. Being inside the try block means that its failures take the same route as every other one. It reads all named poses, used or not, so a broken entry refuses the file even when no state refers to it. I prefer that, since otherwise the mistake would wait until somebody first uses the pose.

The table lives only while Parse runs. Each state gets its own copy of the bones in st.pose, so the controller's data keeps its present form and whatever reads AnimatorStateDef needs no change. The copying costs a little memory per state, but that is no more than the hand-written copies take today. Keeping a link to the table would need a new member in the header for no visible gain.

For files without these keys the outcome is the same as before. With no base, st.pose is empty when OverlayPose runs, and an object has each path once, so every bone is appended in the order in which items() yields it, just as the loop does now. The combat test that looks for the "Crawl" state in layer 0 is therefore unaffected. The one difference is for a file that already has a stray "poses" or "basePose" key: it is now read and checked instead of ignored.

There is one limit that I accept. A state can replace what a shared bone sets, but it cannot release that bone, because an empty bone object gives neither a position nor a rotation and so changes nothing. A stance that needs fewer bones should be its own named pose. Named poses do not build on each other either, which spares me cycle checks for a need that the file does not show.

Tests should call Parse on the "Sneak" example and check both entries, including the kept rotation, and should also cover a state with only "basePose". Two states sharing a base while one overrides it should show that the override does not leak into the other. Refusals to pin down are an unknown name, an empty name, a "poses" value that is not an object, and a malformed bone in a pose that no state uses. A state with only an inline "pose" should still give the same bones in the same order.

@@ -2,9 +2,11 @@
  * Turns JSON text into an AnimatorController and registers the loader through which the resource
  * cache builds one. Parse reads the parameters first and the layers after them, because conditions
  * are stored as indices into the parameter list; within a layer the states come before the
- * transitions for the same reason. The reading helpers report bad input by throwing through Fail,
- * and Parse catches that, logs it and drops the half-built controller. LoadController runs Parse
- * on a text asset and then attaches the animation clips that the states name.
+ * transitions for the same reason. The shared poses of the top-level "poses" object are read before
+ * the layers too, since a state copies the one that its "basePose" names. The reading helpers
+ * report bad input by throwing through Fail, and Parse catches that, logs it and drops the
+ * half-built controller. LoadController runs Parse on a text asset and then attaches the animation
+ * clips that the states name.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -113,6 +116,23 @@
         v[i] = j[i].get<float>();
     }
     return v;
+}
+
+// Four elements are read as x, y, z, w; everything else goes to Vec3 as Euler angles, which refuses
+// whatever is not three numbers.
+Quaternion BoneRotation(const json& r) {
+    if (!r.is_array() || r.size() != 4) return Quaternion::Euler(Vec3(r, "a bone rotation"));
+    for (int i = 0; i < 4; ++i) {
+        if (!r[i].is_number()) Fail("a bone rotation must be numbers");
+    }
+    Quaternion q;
+    q.x = r[0].get<float>();
+    q.y = r[1].get<float>();
+    q.z = r[2].get<float>();
+    q.w = r[3].get<float>();
+    // Files may hold quaternions that are not of unit length: [0, 0, 0, 2] is stored as
+    // [0, 0, 0, 1].
+    return q.normalized();
 }
 
 AnimatorConditionMode ModeOf(const std::string& m) {
@@ -171,9 +191,59 @@
     }
 }
 
+// The poses under the top-level "poses" key, by name. The table lives only while a file is parsed;
+// states keep copies of the bones.
+using PoseTable = std::map<std::string, std::vector<BonePose>>;
+
+// Reads an object of bone paths, which the caller has checked to be an object. Each path occurs
+// once in the result.
+std::vector<BonePose> ParsePose(const json& bones) {
+    std::vector<BonePose> pose;
+    for (auto& [path, v] : bones.items()) {
+        if (!v.is_object()) Fail("pose bone '" + path + "' must be an object");
+        BonePose b;
+        b.path = path;
+        // Position and rotation stay empty optionals when absent, which keeps "not posed" distinct
+        // from a zero position or an identity rotation.
+        if (v.contains("position")) b.position = Vec3(v["position"], "a bone position");
+        if (v.contains("rotation")) b.rotation = BoneRotation(v["rotation"]);
+        pose.push_back(std::move(b));
+    }
+    return pose;
+}
+
+// Every entry is read, used or not, so a broken pose is reported before a state first needs it.
+PoseTable ParsePoses(const json& root) {
+    PoseTable poses;
+    if (!root.contains("poses")) return poses;
+    if (!root["poses"].is_object()) Fail("'poses' must be an object of named poses");
+    for (auto& [name, bones] : root["poses"].items()) {
+        if (name.empty()) Fail("a shared pose has no name");
+        if (!bones.is_object()) Fail("shared pose '" + name + "' must be an object of bone paths");
+        poses.emplace(name, ParsePose(bones));
+    }
+    return poses;
+}
+
+// Lays the bones of `over` on top of `pose`. Position and rotation are replaced separately: a bone
+// that `over` only moves keeps the rotation it had. Bones new to `pose` are appended in order.
+void OverlayPose(std::vector<BonePose>& pose, std::vector<BonePose> over) {
+    for (BonePose& b : over) {
+        auto it = std::find_if(pose.begin(), pose.end(),
+                               [&b](const BonePose& have) { return have.path == b.path; });
+        if (it == pose.end()) {
+            pose.push_back(std::move(b));
+            continue;
+        }
+        if (b.position) it->position = b.position;
+        if (b.rotation) it->rotation = b.rotation;
+    }
+}
+
 // The layer name is needed for the full-path hash and for error texts. Optional keys fall back to
-// defaults, while a missing name or a length of zero or less rejects the state.
-AnimatorStateDef ParseState(const json& s, const std::string& layer) {
+// defaults, while a missing name, a length of zero or less or an unknown base pose rejects the
+// state.
+AnimatorStateDef ParseState(const json& s, const std::string& layer, const PoseTable& poses) {
     if (!s.is_object()) Fail("a state must be an object");
     AnimatorStateDef st;
     st.name = Str(s, "name");
@@ -199,43 +269,22 @@
     std::stable_sort(st.events.begin(), st.events.end(),
                      [](const AnimationEventDef& a, const AnimationEventDef& b) { return a.time < b.time; });
     st.motion = Str(s, "motion");
+    // The shared pose goes in first, so that the state's own bones can be laid over it.
+    if (s.contains("basePose")) {
+        std::string base = Str(s, "basePose");
+        auto shared = poses.find(base);
+        if (shared == poses.end()) Fail("state '" + st.name + "' has unknown base pose '" + base + "'");
+        st.pose = shared->second;
+    }
     if (s.contains("pose")) {
         if (!s["pose"].is_object())
             Fail("the pose of state '" + st.name + "' must be an object of bone paths");
-        for (auto& [path, v] : s["pose"].items()) {
-            if (!v.is_object()) Fail("pose bone '" + path + "' must be an object");
-            BonePose b;
-            b.path = path;
-            // Position and rotation stay empty optionals when absent, which keeps "not posed"
-            // distinct from a zero position or an identity rotation.
-            if (v.contains("position")) b.position = Vec3(v["position"], "a bone position");
-            if (v.contains("rotation")) {
-                const json& r = v["rotation"];
-                // Four elements are read as x, y, z, w; everything else goes to Vec3 as Euler
-                // angles, which refuses whatever is not three numbers.
-                if (r.is_array() && r.size() == 4) {
-                    Quaternion q;
-                    for (int i = 0; i < 4; ++i) {
-                        if (!r[i].is_number()) Fail("a bone rotation must be numbers");
-                    }
-                    q.x = r[0].get<float>();
-                    q.y = r[1].get<float>();
-                    q.z = r[2].get<float>();
-                    q.w = r[3].get<float>();
-                    // Files may hold quaternions that are not of unit length: [0, 0, 0, 2] is
-                    // stored as [0, 0, 0, 1].
-                    b.rotation = q.normalized();
-                } else {
-                    b.rotation = Quaternion::Euler(Vec3(r, "a bone rotation"));
-                }
-            }
-            st.pose.push_back(std::move(b));
-        }
+        OverlayPose(st.pose, ParsePose(s["pose"]));
     }
     return st;
 }
 
-void ParseLayer(const json& l, AnimatorController& c) {
+void ParseLayer(const json& l, AnimatorController& c, const PoseTable& poses) {
     if (!l.is_object()) Fail("a layer must be an object");
     AnimatorLayerDef layer;
     // The layer is appended to the controller only at the end of this function, so the size here
@@ -244,7 +293,7 @@
     layer.name = Str(l, "name", c.layers.empty() ? "Base Layer" : "Layer " + std::to_string(c.layers.size()));
     layer.weight = Num(l, "weight", c.layers.empty() ? 1.0f : 0.0f);
     for (const json& s : Arr(l, "states")) {
-        AnimatorStateDef st = ParseState(s, layer.name);
+        AnimatorStateDef st = ParseState(s, layer.name, poses);
         if (layer.FindState(st.name) >= 0)
             Fail("state '" + st.name + "' appears twice in layer '" + layer.name + "'");
         layer.states.push_back(std::move(st));
@@ -344,7 +393,8 @@
     // the library's own conversions. Either way the unique_ptr frees the partial controller.
     try {
         ParseParameters(root, *c);
-        for (const json& l : Arr(root, "layers")) ParseLayer(l, *c);
+        const PoseTable poses = ParsePoses(root);
+        for (const json& l : Arr(root, "layers")) ParseLayer(l, *c, poses);
         if (c->layers.empty()) Fail("no layers");
     } catch (const ParseError& e) {
         Log::Error("animator controller '{}': {}", source, e.what);
